The picture makers of the mix tests return whatever ffmpeg wrote, and nothing confirms that the file is the kind of picture the tests rely on. If an ffmpeg build wrote plain RGB for the soft-edged PNG, or something other than a palette PNG, the mix tests could pass while covering a different case. Each picture should fail the calling test when its size or pixel format is wrong. The soft-edged and the fully transparent PNG should also fail it when their alpha is not as described. The pictures themselves and their ffmpeg arguments must stay the same.

SoftPng, PalettePng, Jpeg and TransparentPng each hand an ffmpeg command to testsupport::MakeClip and return the path it gives back. MakeClip fails the test when ffmpeg fails, but a successful exit only says that some file was written. What the picture is supposed to be stands in comments: alpha from 0 at the border to full from 8 pixels on, a palette PNG, a JPEG without chroma subsampling, a hidden pure red.

Those properties are the reason the pictures exist. The mix tests run a table of cases named after them, such as a palette PNG into MPEG-4 or a soft PNG into HuffYUV, and the command-line tests use the soft and the palette picture as well. The pixel format in the file depends partly on ffmpeg's own negotiation: SoftPng, for instance, passes no -pix_fmt for the output, so the PNG encoder's format is chosen by the filter graph. A build that chose differently would quietly turn one case into another.

Take SoftPng as an example. Suppose the geq result reached the encoder as rgb24. Under the present lines the function returns the path, and the tests blend an opaque 40x30 rectangle. A test that compares the output with a reference made from the same file might still pass, although no partial alpha was met. Under the new lines ffprobe reports pix_fmt=rgb24, the search for "rgba" at the end of a line finds nothing, and the calling test fails with the path and the probed properties in its message.

I put the common check into one helper, CheckedPicture, which takes the same testsupport::Clip plus the expected width, height and pixel format. It makes the clip, asks ffprobe for the three properties as key=value lines, and looks for the expected ones. Because the Clip values keep their strings in the same order, and a clip's file is named by its whole command line, the existing fixture files keep their names and are reused. In SoftPng I only split the long filter literal across two source lines, and the compiler joins them into the same string.

The program's own decoder, imaging::Bitmap::FromFile, would be another way to look at the file, and RunMix already uses it. I decide against it for two reasons. It fails while the imaging services are stopped, so a picture maker would have to touch the process-wide overlay record just to be able to look. It would also let the code under test judge its own input. ffprobe and ffmpeg are independent of the program, and process.h, which declares the shorthands for both, is already included here.

For the JPEG I expect the format name to end in "444p" rather than to equal yuvj444p. The property that the comment argues from is the missing chroma subsampling. FFmpeg has two names for 8-bit 4:4:4 YCbCr, yuvj444p and yuv444p with a separate range flag, and which one a decoder reports is its own affair. A subsampled file would read yuvj420p or yuvj422p and fail. The other pictures pass the complete names rgba and pal8.

The pixel format alone does not settle alpha, since an RGBA file can be opaque throughout. The second helper, Alphas, therefore decodes a picture to raw RGBA with ffmpeg and keeps every fourth byte. It expects exactly width times height times four bytes. When fewer arrive, the missing pixels stay at -1, so that a failed decode produces ordinary test failures instead of an index outside the vector.

SoftPng's formula is 255*min(1, d/8), where d is the distance to the nearest edge. I sample row 15, which lies 15 pixels from the top edge and 14 from the bottom one, so the left edge is the nearest for x from 0 to 8. At x = 0 the formula gives 0, at x = 4 it gives 127.5, and at x = 8 it gives 255. The middle value is fractional, and whether it becomes 127 or 128 depends on how the filter converts it, so I allow a difference of 1 there. The two ends are exact.

TransparentPng is simpler: all 400 alphas must be 0, so the whole vector is compared with zeros. This matters for the mix test that stamps this picture. The hidden red only exposes a blend that ignores alpha if the file really has zero alpha, and a file with opaque pixels would make a correct blend look wrong. With the check in place, such a failure names the picture and not the mix.

For PalettePng I stop at size and format. The value pal8 shows that the PNG is indexed, which is what sends it down the palette path, and the 24x16 size is one that the compositor test also notes. It does not show that the tRNS entries are partly transparent, as the comment there says. The conversion to pal8 may treat alpha differently between FFmpeg versions, so that still has to be checked before it can become an expectation.

The checks use EXPECT macros because these functions return a std::string, and the ASSERT macros need a function that returns void. The path comes back in any case, so callers keep the signature and the value they have. When ffmpeg itself fails, the test now probably shows further failures after MakeClip's own, which is acceptable because the first one still names the cause. The cost is one ffprobe run per call, plus one short ffmpeg run for the two pictures with alpha checks. The check also runs when the fixture file already exists, so a stale or damaged file in the build tree is examined too.

No separate test is needed, because the existing callers exercise all four makers and the expectations run inside them. What they pin down is 40x30 rgba with the alpha ramp, 24x16 pal8, 32x24 without subsampling, and 20x20 rgba with no visible pixel. I also add a sentence to the comment at the head of the file, so that a reader who meets one of these failures knows that the picture is at fault and not the mix.

@@ -3,6 +3,8 @@
  * thread. RunMix fills the process-wide source and overlay records, queues the dialog's answer and
  * then calls MixVideo, which reads them. Those records outlive a run, so a test calls ResetRecords
  * before it starts afresh. StatusTexts listens to window texts for as long as it lives.
+ * Every picture is checked with FFmpeg's tools when a test asks for it: a failure there means that
+ * ffmpeg made another picture than the tests rely on, not that the mix is wrong.
  */
 #include "mix_support.h"
 
@@ -20,6 +22,37 @@
 #include "support/process.h"
 
 namespace mixtest {
+
+namespace {
+
+// Makes a picture and expects the file to have this size and a pixel format whose FFmpeg name ends
+// in `pixelFormat`. Returns its path in any case.
+std::string CheckedPicture(const testsupport::Clip& clip, int width, int height, const std::string& pixelFormat) {
+  const std::string path = testsupport::MakeClip(clip);
+  const std::string found =
+      testsupport::Ffprobe({"-select_streams", "v:0", "-show_entries", "stream=width,height,pix_fmt", "-of",
+                            "default=noprint_wrappers=1", path})
+          .out;
+  const std::string size = "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+  EXPECT_NE(found.find(size), std::string::npos) << path << " should have\n" << size << "but has\n" << found;
+  EXPECT_NE(found.find(pixelFormat + "\n"), std::string::npos)
+      << path << " should be " << pixelFormat << " but has\n" << found;
+  return path;
+}
+
+// The alpha of every pixel, row after row from the top; -1 for a pixel that ffmpeg did not deliver.
+std::vector<int> Alphas(const std::string& path, std::size_t width, std::size_t height) {
+  const std::string rgba =
+      testsupport::Ffmpeg({"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}).out;
+  EXPECT_EQ(rgba.size(), width * height * 4) << path;
+  std::vector<int> alphas(width * height, -1);
+  for (std::size_t i = 0; i < alphas.size() && i * 4 + 3 < rgba.size(); ++i) {
+    alphas[i] = static_cast<unsigned char>(rgba[i * 4 + 3]);
+  }
+  return alphas;
+}
+
+}  // namespace
 
 std::string Source(const std::string& size, int frames, const std::vector<std::string>& video,
                    const std::vector<std::string>& audio) {
@@ -39,34 +72,51 @@
 // Alpha rises with the distance to the nearest edge and is full from 8 pixels on: 0 at the border,
 // about 127 at 4 pixels. The blend thus meets many partial alphas.
 std::string SoftPng() {
-  return testsupport::MakeClip(
+  const std::string path = CheckedPicture(
       {{"color=c=0xE07020:s=40x30,format=rgba"},
-       {"-vf", "geq=r='r(X,Y)':g='g(X,Y)+X*3':b='b(X,Y)':a='255*min(1,min(min(X,39-X),min(Y,29-Y))/8)'", "-frames:v", "1"},
-       "png"});
+       {"-vf",
+        "geq=r='r(X,Y)':g='g(X,Y)+X*3':b='b(X,Y)':"
+        "a='255*min(1,min(min(X,39-X),min(Y,29-Y))/8)'",
+        "-frames:v", "1"},
+       "png"},
+      40, 30, "rgba");
+  // In row 15 the left edge is the nearest one for the first pixels, so x is the distance.
+  const std::vector<int> alphas = Alphas(path, 40, 30);
+  const std::size_t row = 15 * 40;
+  EXPECT_EQ(alphas[row], 0) << path;
+  EXPECT_NEAR(alphas[row + 4], 127, 1) << path;
+  EXPECT_EQ(alphas[row + 8], 255) << path;
+  return path;
 }
 
 std::string PalettePng() {
   // Eight colours, half of them half transparent: ffmpeg writes a palette PNG with tRNS.
-  return testsupport::MakeClip(
+  return CheckedPicture(
       {{"color=c=0x2040C0:s=24x16,format=rgba"},
        {"-vf",
         "geq=r='if(lt(X,12),255,32)':g='if(lt(Y,8),200,64)':b='b(X,Y)':a='if(lt(X+Y,12),128,255)',"
         "format=pal8",
         "-frames:v", "1", "-pix_fmt", "pal8"},
-       "png"});
+       "png"},
+      24, 16, "pal8");
 }
 
 std::string Jpeg() {
   // Smooth colours without chroma subsampling: JPEG decoders then agree to a level or two, and
   // the comparison is about the mix, not about two decoders' upsampling filters.
-  return testsupport::MakeClip({{"color=s=32x24,format=gbrp,geq=r='40+X*5':g='200-Y*4':b='90+X*2+Y*2'"},
-                                {"-frames:v", "1", "-q:v", "1", "-pix_fmt", "yuvj444p"},
-                                "jpg"});
+  // FFmpeg may name the format yuvj444p or yuv444p; either way the chroma is not subsampled.
+  return CheckedPicture({{"color=s=32x24,format=gbrp,geq=r='40+X*5':g='200-Y*4':b='90+X*2+Y*2'"},
+                         {"-frames:v", "1", "-q:v", "1", "-pix_fmt", "yuvj444p"},
+                         "jpg"},
+                        32, 24, "444p");
 }
 
 // The hidden colour is pure red, so a blend that ignored alpha would show at once.
 std::string TransparentPng() {
-  return testsupport::MakeClip({{"color=c=0xFF0000@0.0:s=20x20,format=rgba"}, {"-frames:v", "1"}, "png"});
+  const std::string path =
+      CheckedPicture({{"color=c=0xFF0000@0.0:s=20x20,format=rgba"}, {"-frames:v", "1"}, "png"}, 20, 20, "rgba");
+  EXPECT_EQ(Alphas(path, 20, 20), std::vector<int>(20 * 20, 0)) << path;
+  return path;
 }
 
 StatusTexts::StatusTexts() {
